A Hall symbol may end in a parenthesised change of basis such as "R 3 (-y+z,x+z,-x+y+z)" or "P 31 2c (x,y,z+1/12)". Today only the numeric origin shift, three integers in twelfths, is understood, so symbols with the x,y,z form are rejected and their exact setting is lost. Read that form too, with fractional coefficients, and give the operations and centring of the resulting cell. Such a Hall symbol will then decide the symmetry where a later name or number did before. Refuse changes that yield no valid cell. Numeric shifts must give the same operations in the same order.

When `operationsOfHallSymbol` meets an opening parenthesis, it passes everything up to the closing one to `parseOriginShift`. That function expects three integers, doubles each to turn twelfths into 24ths, and returns nothing for any other text. The notation also allows a full change of basis written in coordinates, of which the numeric shift is the special case where the axes stay put. A symbol with the coordinate form therefore fails as a whole, although its lattice letter and its matrix symbols have been read without trouble.

This failure matters because the Hall symbol is the most exact statement of a setting that a CIF block can make without listing operators. The CIF reader looks up a row from the Hall item, and it calls `symmetryFromSymbols` when a block has no operators. That function tries the Hall text first and then falls back to the Hermann-Mauguin name and the number. An unreadable Hall text is therefore replaced silently by a less specific source, or by no symmetry at all.

The present shift step already fixes the convention. It computes t' = t + v - R v, which is the operation conjugated by x' = x + v. The natural extension is x' = V x + v, which gives R' = V R V⁻¹ and t' = V t + v - R' v. With V equal to the identity this is exactly the present formula, so "(x,y,z+1/12)" and "(0 0 1)" have to mean the same thing. I take that equivalence as the definition, and I need no second convention.

I prefer one path for both notations to a separate branch beside the shift code. `parseBasisChange` still hands a text without x, y or z to `parseOriginShift` and puts the result beside an identity matrix. Numeric shifts keep their parser and its bound of 1000, and the arithmetic exists once. The alternative is to turn the coordinates into a plain shift whenever possible, but that would solve only the easy half of the problem.

Exactness decides how V is stored. Translations are whole 24ths and operations are compared member by member, so floating point is out of the question. I keep the elements of V as 24ths too, which covers the halves, thirds and quarters that such operators use. With A = 24 V, the product V R V⁻¹ becomes A R adj(A) / det(A), because the factors of 24 cancel. Every step is then an integer product followed by one division whose remainder can be tested. No rational type is needed.

The centring is the part that is easy to get wrong. A change of basis can change the volume of the cell, so the list that belongs to the lattice letter no longer applies. The lattice of the new cell is generated by the images of the old centring translations and of the three old cell edges, taken modulo whole cells. I build that list by repeated addition from the zero translation. The images of the centring translations come before those of the edges, so a pure shift yields the original list in its original order.

That construction also provides the validity test. If the new cell edges are lattice translations, the number of lattice points per new cell is the old number divided by |det V|. If some edge is not one, reducing modulo whole cells adds points that the lattice does not have, and the count comes out too large. Comparing the count times |det A| with the old count times 24³ accepts exactly the good cells. A zero determinant has to be refused before that, since it leaves no inverse to divide by.

Each rotation must also be an integer matrix in the new axes. A four-fold axis about z with only x halved, as in "P 4 (x/2,y,z)", passes the lattice test with two lattice points per cell. However, its rotation would then contain one half, so the remainder check refuses it. In the same way, an image of a translation that is not a whole number of 24ths makes the symbol unreadable instead of being rounded.

The simplest example is "P 31 2c (x,y,z+1/12)". Under the present lines `parseOriginShift` finds no integer at the "x", and the result is `std::nullopt`. Under the new lines the matrix is the identity and the shift is (0, 0, 2). The two-fold has z translation 12 and turns z to -z, so its new z translation is 12 + 2 + 2 = 16, or 2/3. That is the value the numeric spelling "(0 0 1)" gives today.

The second example changes the cell. "R 3 (-y+z,x+z,-x+y+z)" is also `std::nullopt` today. Its determinant is 3, and the centring (16, 8, 8) maps to (0, 24, 0), which wraps to zero, as does (8, 16, 16). One lattice point remains, and 1 times 3 equals the 3 points of the R lattice, so the cell is accepted. The three-fold -y, x-y, z becomes z, x, y. The result is three operations instead of nine, those of the primitive rhombohedral cell.

The order of work in `operationsOfHallSymbol` has to change a little. Today the shift is applied to every member of the closed group before the representatives are chosen. I choose the representatives first, check their number against the lattice symbol, and then transform only them and the centring. A shift leaves rotations alone, so the same members are chosen and their translations come out the same. The output size also has to follow the new centring count, no longer `group.size()`.

The coordinate parser accepts what people write: "-x+1/2*y", "1/2x", "x/2+y/2", either letter case, and blanks between tokens. It requires exactly two commas, so "(x y z)" and "(0 0 x)" stay refused. Coefficients and constants beyond 12 in size are refused too. With elements of A at most 288, nine products of A and its adjugate stay below 4.3e8, so a transformed rotation element fits an int. The shift part uses `long long`, which is why `wrap` takes that type. The group still may not exceed `kMaxGroupOrder`, so a very large supercell is refused as well.

The visible consequence is that some inputs that give nothing today now give operations, and in `symmetryFromSymbols` such a Hall text wins over the name and the number. That is the intended priority. The header's comment describes only the origin shift; it stays true for that form and can be widened separately. A negative determinant is accepted, because the notation is purely algebraic here.

Tests should pin the equality of "(0 0 1)" and "(x,y,z+1/12)" as ordered lists, and the rhombohedral example against "P 3*" as a set. A monoclinic case is useful as well: "-P 2ybc (x-z,y,z)" should give the operations of "-P 2yn", since the translation (0, 12, 12) becomes (12, 12, 12). An enlarged cell such as "P 1 (1/2*x,y,z)" should give two operations, the second "x+1/2, y, z". The refusals worth covering are "P 2 (2x,y,z)", the singular "P 2 (x,x,z)", the four-fold case above and a component with a dangling sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the operations of a space group from the text that names it, and finds the table row that
- * has given operations. A Hall symbol is split into a lattice letter, generator symbols and an
- * origin shift; the generators are multiplied out to a closed group, which is then reordered by
- * centring translation. Names and numbers are first resolved to a Hall symbol, through the table
+ * has given operations. A Hall symbol is split into a lattice letter, generator symbols and a
+ * change of basis, which may be a mere origin shift; the generators are multiplied out to a closed
+ * group, which is then expressed in the new basis and ordered by centring translation. Names and
+ * numbers are first resolved to a Hall symbol, through the table
  * row or the Hall settings, and take the same path. Operations are compared exactly, so
  * translations must stay wrapped to [0, 24). The keys of the Hall settings and the operations of
  * the table rows are cached on first use, index for index with their tables.
@@ -22,6 +23,7 @@
 
 using Rotation = std::array<int, 9>;
 using Translation = std::array<int, 3>;
+using Matrix = std::array<long long, 9>;  // row-major, for the products of a change of basis
 
 // With 24 parts, halves (12), thirds (8), quarters (6), sixths (4) and the twelfths of an origin
 // shift (2) are all whole numbers, so no rounding enters a comparison.
@@ -29,11 +31,14 @@
 // 48 rotations times the 4 translations of an F lattice. A closure that would pass this size is
 // refused, which also ends the loop when the generators make an endless group.
 constexpr std::size_t kMaxGroupOrder = 192;
+// The largest coefficient or constant, either sign, in a change of basis. It keeps the elements of
+// a transformed rotation inside the range of int.
+constexpr int kMaxCoefficient = 12;
 
 // The remainder in C++ takes the sign of the dividend: -6 % 24 is -6, which becomes 18. Equal
 // translations must have one form, since operations are compared member by member.
-int wrap(int t) noexcept {
-    const int r = t % kDenominator;
+int wrap(long long t) noexcept {
+    const int r = static_cast<int>(t % kDenominator);
     return r < 0 ? r + kDenominator : r;
 }
 
@@ -234,9 +239,11 @@
     return op;
 }
 
-// Exact equality is enough because multiply() and operationOf() return wrapped translations.
-bool contains(const std::vector<SymmetryOperation>& ops, const SymmetryOperation& op) {
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
+// For operations and for bare translations. Exact equality is enough because both are wrapped
+// wherever they are made.
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Closes group (which holds the identity) under right multiplication by the generators; false
@@ -274,6 +281,207 @@
     while (i < text.size() && isSpace(text[i])) ++i;
     if (i != text.size()) return std::nullopt;
     return v;
+}
+
+// The change of basis x' = V x + v at the end of a Hall symbol. Both parts are in 24ths, so the
+// matrix holds 24 V. An origin shift leaves the matrix at the identity.
+struct BasisChange {
+    Matrix matrix{kDenominator, 0, 0, 0, kDenominator, 0, 0, 0, kDenominator};
+    Translation shift{0, 0, 0};
+};
+
+// The matrix column of a coordinate letter in either case, or -1 for any other character.
+int columnOf(char c) noexcept {
+    switch (toLower(c)) {
+        case 'x': return 0;
+        case 'y': return 1;
+        case 'z': return 2;
+        default: return -1;
+    }
+}
+
+// One component such as "-x+1/2*y+1/4" or "x/2": the coefficients of x, y and z and the constant,
+// in 24ths. None when a value is not a whole number of 24ths.
+std::optional<std::array<int, 4>> parseBasisComponent(std::string_view text) {
+    std::array<int, 4> out{};
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && isSpace(text[i])) ++i;
+    };
+    // Steps over c and the blanks around it; without a c only the blanks are stepped over.
+    const auto accept = [&](char c) {
+        skipBlanks();
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        skipBlanks();
+        return true;
+    };
+    // The digit test comes first because parseIntegerPrefix() would take a sign as well.
+    const auto readFactor = [&](int& product) {
+        if (i >= text.size() || !isDigit(text[i])) return false;
+        const Parsed<long long> n = parseIntegerPrefix(text.substr(i));
+        if (!n.ok() || n.value > 1000) return false;
+        product *= static_cast<int>(n.value);
+        i += n.used;
+        return true;
+    };
+    for (bool first = true; first || i < text.size(); first = false) {
+        // The first term may go without a sign, the later ones may not.
+        const bool minus = accept('-');
+        if (!minus && !accept('+') && !first) return std::nullopt;
+        int numerator = 1, denominator = 1;
+        const bool numbered = i < text.size() && isDigit(text[i]);
+        if (numbered) {
+            if (!readFactor(numerator)) return std::nullopt;
+            if (accept('/') && !readFactor(denominator)) return std::nullopt;
+        }
+        const bool starred = numbered && accept('*');
+        const int column = i < text.size() ? columnOf(text[i]) : -1;
+        if (column >= 0) {
+            ++i;
+            if (accept('/') && !readFactor(denominator)) return std::nullopt;
+        } else if (!numbered || starred) {
+            return std::nullopt;
+        }
+        skipBlanks();
+        const int value = numerator * kDenominator;
+        if (denominator == 0 || value % denominator != 0) return std::nullopt;
+        // Terms of one letter add up, and so do constants, which take the last place.
+        int& sum = out[column >= 0 ? column : 3];
+        sum += minus ? -(value / denominator) : value / denominator;
+        if (std::abs(sum) > kMaxCoefficient * kDenominator) return std::nullopt;
+    }
+    return out;
+}
+
+// The text between the parentheses: three components with commas between them when it names a
+// coordinate, else an origin shift in twelfths. "x,y,z+1/12" and "0 0 1" give the same change.
+std::optional<BasisChange> parseBasisChange(std::string_view text) {
+    BasisChange change;
+    if (std::none_of(text.begin(), text.end(), [](char c) { return columnOf(c) >= 0; })) {
+        const auto shift = parseOriginShift(text);
+        if (!shift) return std::nullopt;
+        change.shift = *shift;
+        return change;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two components and none the third.
+        if ((comma == std::string_view::npos) != (row == 2)) return std::nullopt;
+        const auto component = parseBasisComponent(text.substr(0, comma));
+        if (!component) return std::nullopt;
+        for (int k = 0; k < 3; ++k) change.matrix[3 * row + k] = (*component)[k];
+        change.shift[row] = (*component)[3];
+        if (row != 2) text.remove_prefix(comma + 1);
+    }
+    return change;
+}
+
+// The transposed cofactors: m times its adjugate is the determinant times the identity.
+Matrix adjugateOf(const Matrix& m) noexcept {
+    Matrix out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            out[3 * j + i] = m[3 * i1 + j1] * m[3 * i2 + j2] - m[3 * i1 + j2] * m[3 * i2 + j1];
+        }
+    }
+    return out;
+}
+
+// V t, wrapped, where matrix holds 24 V; none when it is not a whole number of 24ths.
+std::optional<Translation> movedTranslation(const Translation& t, const Matrix& matrix) noexcept {
+    Translation out{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        long long sum = 0;
+        for (int k = 0; k < 3; ++k) sum += matrix[3 * i + k] * t[k];
+        if (sum % kDenominator != 0) return std::nullopt;
+        out[i] = wrap(sum / kDenominator);
+    }
+    return out;
+}
+
+// The centring translations of the new cell, the zero translation first: what the old centring
+// translations and the old cell edges generate, modulo the new cell. None when there are more
+// than limit, or when an edge of the new cell is no translation of the lattice.
+std::optional<std::vector<Translation>> centringInNewCell(const std::vector<Translation>& centring, const Matrix& matrix,
+                                                          long long volume, std::size_t limit) {
+    // The centring comes before the edges, so an origin shift keeps the order of the list.
+    std::vector<Translation> generators;
+    for (const Translation& c : centring) {
+        const auto moved = movedTranslation(c, matrix);
+        if (!moved) return std::nullopt;
+        generators.push_back(*moved);
+    }
+    for (int k = 0; k < 3; ++k) {
+        // A whole edge is 24 parts, so its image in 24ths is a column of the matrix as it stands.
+        generators.push_back(Translation{wrap(matrix[k]), wrap(matrix[3 + k]), wrap(matrix[6 + k])});
+    }
+    std::vector<Translation> out(1, Translation{0, 0, 0});
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        for (const Translation& g : generators) {
+            Translation sum{0, 0, 0};
+            for (int r = 0; r < 3; ++r) sum[r] = wrap(out[k][r] + g[r]);
+            if (contains(out, sum)) continue;
+            if (out.size() >= limit) return std::nullopt;
+            out.push_back(sum);
+        }
+    }
+    // The new cell holds the old number of lattice points divided by |det V|. A cell edge outside
+    // the lattice adds points that the lattice does not have, and the count comes out too large.
+    constexpr long long kUnitVolume = 1LL * kDenominator * kDenominator * kDenominator;
+    if (static_cast<long long>(out.size()) * volume != static_cast<long long>(centring.size()) * kUnitVolume) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The operation in the new basis: R' = V R V^-1 and t' = V t + v - R' v. None when the rotation is
+// not whole there or the translation is not in 24ths.
+std::optional<SymmetryOperation> inNewBasis(const SymmetryOperation& op, const BasisChange& change,
+                                            const Matrix& adjugate, long long determinant) noexcept {
+    SymmetryOperation out;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The factors 24 of the matrix and of its inverse cancel, which leaves one division.
+            long long sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                for (int l = 0; l < 3; ++l) sum += change.matrix[3 * i + k] * op.rotation[3 * k + l] * adjugate[3 * l + j];
+            }
+            if (sum % determinant != 0) return std::nullopt;
+            out.rotation[3 * i + j] = static_cast<int>(sum / determinant);
+        }
+    }
+    const auto moved = movedTranslation(op.translation, change.matrix);
+    if (!moved) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        // With "P 31 2c (0 0 1)" the two-fold has z translation 12 and turns z to -z; the shift 2
+        // gives 12 + 2 + 2 = 16, so its z part reads "-z+2/3". The identity is left unchanged.
+        long long t = (*moved)[i] + change.shift[i];
+        for (int k = 0; k < 3; ++k) t -= static_cast<long long>(out.rotation[3 * i + k]) * change.shift[k];
+        out.translation[i] = wrap(t);
+    }
+    return out;
+}
+
+// Expresses a group, given by one operation of each rotation and its centring translations, in the
+// new basis; false when the change has no inverse or gives no cell of the group.
+bool changeBasis(std::vector<SymmetryOperation>& representatives, std::vector<Translation>& centring,
+                 const BasisChange& change) {
+    const Matrix adjugate = adjugateOf(change.matrix);
+    long long determinant = 0;
+    for (int k = 0; k < 3; ++k) determinant += change.matrix[k] * adjugate[3 * k];
+    if (determinant == 0) return false;
+    auto moved = centringInNewCell(centring, change.matrix, std::abs(determinant), kMaxGroupOrder / representatives.size());
+    if (!moved) return false;
+    for (SymmetryOperation& op : representatives) {
+        const auto changed = inNewBasis(op, change, adjugate, determinant);
+        if (!changed) return false;
+        op = *changed;
+    }
+    centring = std::move(*moved);
+    return true;
 }
 
 // ---- Hermann-Mauguin symbols ----------------------------------------------------------------
@@ -449,7 +657,8 @@
 
 // Parses the symbol, then closes the group in two steps: first under the written generators, then
 // with the centring translations added. That way the operations made without centring come first
-// and become the representatives.
+// and become the representatives. A change of basis is applied last, to the representatives and
+// the centring translations.
 std::optional<std::vector<SymmetryOperation>> operationsOfHallSymbol(std::string_view hall) {
     const std::string_view text = trim(hall);
     std::size_t i = 0;
@@ -473,7 +682,7 @@
     }
     std::optional<MatrixSymbol> previous;
     std::size_t count = 0;
-    std::optional<Translation> shift;
+    std::optional<BasisChange> change;
     while (i < text.size()) {
         if (isSpace(text[i])) {
             ++i;
@@ -481,11 +690,11 @@
         }
         if (text[i] == '(') {
             const std::size_t close = text.find(')', i);
-            // The shift must come last: anything but blanks after the closing parenthesis refuses
-            // the symbol.
+            // The change of basis must come last: anything but blanks after the closing
+            // parenthesis refuses the symbol.
             if (close == std::string_view::npos || !trim(text.substr(close + 1)).empty()) return std::nullopt;
-            shift = parseOriginShift(text.substr(i + 1, close - i - 1));
-            if (!shift) return std::nullopt;
+            change = parseBasisChange(text.substr(i + 1, close - i - 1));
+            if (!change) return std::nullopt;
             break;
         }
         std::size_t end = i;
@@ -513,20 +722,6 @@
     }
     if (!closeUnder(group, generators, kMaxGroupOrder)) return std::nullopt;
 
-    if (shift) {
-        // the group seen from the shifted origin: t' = t + v - R v
-        for (SymmetryOperation& op : group) {
-            for (int r = 0; r < 3; ++r) {
-                // With "P 31 2c (0 0 1)" the two-fold has z translation 12 and turns z to -z; the
-                // shift 2 gives 12 + 2 + 2 = 16, so its z part reads "-z+2/3". The identity is
-                // left unchanged.
-                int t = op.translation[r] + (*shift)[r];
-                for (int k = 0; k < 3; ++k) t -= op.rotation[3 * r + k] * (*shift)[k];
-                op.translation[r] = wrap(t);
-            }
-        }
-    }
-
     // One representative of each rotation, the first generated; then each centring in turn.
     std::vector<SymmetryOperation> representatives;
     // Keeping the first operation of each rotation keeps the identity first and the order in which
@@ -538,9 +733,12 @@
     }
     // A group with more pure translations than the lattice symbol gives is no group of that lattice.
     if (representatives.size() * centring->size() != group.size()) return std::nullopt;
+    // The new cell may hold more or fewer lattice points than the lattice symbol says.
+    std::vector<Translation> translations = *centring;
+    if (change && !changeBasis(representatives, translations, *change)) return std::nullopt;
     std::vector<SymmetryOperation> out;
-    out.reserve(group.size());
-    for (const Translation& c : *centring) {
+    out.reserve(representatives.size() * translations.size());
+    for (const Translation& c : translations) {
         for (SymmetryOperation op : representatives) {
             for (int k = 0; k < 3; ++k) op.translation[k] = wrap(op.translation[k] + c[k]);
             out.push_back(op);
@@ -677,7 +875,7 @@
 }
 
 // Comparing operations rather than texts lets different spellings of one setting reach the same
-// row.
+// row, those with a change of basis among them.
 std::optional<SpaceGroupRow> findSpaceGroupByHall(std::string_view hall) {
     const auto ops = operationsOfHallSymbol(hall);
     if (!ops) return std::nullopt;
